Which picture goes where in a creative is spelled out twice in the inventory code. One function lists a record's picture paths, and another repeats the same tests to sort the decoded pictures back by position. If the two drift apart, a logo silently ends up as a video frame. Starting a creative from a record's text is also written out for both sources, and the server's bookkeeping for arriving pictures is buried in nested completions. State each of these once. Creatives, error texts, picture order and the single call to done must stay as they are.

The weak point is the contract between PicturePaths and Assemble. PicturePaths walks a CreativeRecord and returns image, logo and frame paths, skipping an empty image or logo. Assemble receives a plain vector of sprites and has to work out which is which, so it repeats the same two empty() tests and advances an index through the vector. Nothing but a comment ties the two functions together.

A mistake there would be quiet. If somebody adds a picture to PicturePaths and forgets Assemble, or swaps two lines in one of them, the code still compiles and every picture still decodes. The sprites merely land in the wrong members. Because leftover sprites all go to frames, an extra picture would show up as an extra video frame and not as an error.

A concrete record shows the present mechanics. With image "images/a.png", an empty logo and the frames "images/v1.png" and "images/v2.png", PicturePaths returns three paths. Assemble takes pictures[0] for the image, finds the logo path empty, and then pushes pictures[1] and pictures[2] into frames. That is correct, but only because both functions make the same decisions in the same order.

I want the decision made once, at the moment the path is read. So PictureSlots returns, for each picture, its path together with a pointer to the ui::SpriteRef member that the sprite belongs in. For the same record it gives three slots: "images/a.png" with the address of image, and the two frame paths with the addresses of frames[0] and frames[1]. Whoever decodes a picture writes it through the slot's target, and no later step has to interpret positions. Assemble then has no job left.

This requires the Creative to exist before its pictures do. Today Assemble creates it at the very end and moves the record in last, because its own tests still read the record's paths. With slots the record goes in first, and PictureSlots reads it from the creative. An unfinished creative therefore exists for a while, but neither source passes it on: on any failure with a reason, done still gets nullptr and that reason.

Pointers into a vector need care. PictureSlots resizes frames to the number of videoFrames before it takes the address of any element, so no later growth can move them. The image and logo members sit inside the Creative itself, which is held by a shared_ptr and does not move. The targets are valid as long as the creative lives, so whoever holds slots must also keep the creative alive.

I considered keeping the index-based vector and returning a small tag with each path, such as an enumeration of image, logo and frame. That still needs a second place that switches on the tag and fills the members, so it only makes the duplication more explicit. A pointer to the destination removes the second place altogether, and both users of it live in this one file.

The start of a creative is the second repetition. Both Fetch functions call ParseCreative, test the result and prefix the reason. The prefixes differ: the house inventory says "creative '" plus the file, a quote and a colon, while the server says "creative from " plus the address and a colon. ReadCreative takes that varying middle part as a name, so the house passes the quoted file and the server passes "from " and the url. For a file x.json and a reason R, both the present and the new lines give "creative 'x.json': R".

The third part is the Gather struct, which is declared inside a completion and manipulated from another completion nested in it. Its mutex, its countdown, its first-error rule and the final call to done are spread over two lambda levels, next to a separately shared record. I move this into a class, PictureGather, that owns the creative, the count and done. The picture completion then only decodes the bytes or takes the response's error, and reports the outcome through Arrived.

The concurrency rules carry over exactly. The count is complete when the gather is constructed, before the first picture request goes out, so an early completion cannot reach zero too soon. Each arrival, successful or not, decrements left_ under the lock, and the one that sees zero calls done_ after releasing it. With three pictures arriving as v2, a, v1, the count goes 2, 1, 0, and each sprite is already in its own member whatever the order.

Lifetime on the server path works out as well. Every picture completion captures the shared gather and a copy of its slot, and the gather holds the creative, so a target stays valid until the last arrival. Only that last arrival moves the creative out, when no other completion has anything left to write. The case without pictures still needs its own branch, because no completion would ever run, so the record's completion hands the creative over directly.

I deliberately do not push the house inventory through PictureGather. It reads its files in a plain loop and returns at the first failure, without reading the remaining pictures. The server, in contrast, waits for all of its requests and keeps the first error that arrives. Forcing both through one collector would either make the house read files it does not need or give the collector a second mode. Sharing ReadCreative, PictureSlots and Picture is enough.

For callers nothing changes. The SDK core passes Fetch a callback that expects exactly one call, with a creative or a reason, and it still gets that. The source string of each sprite also stays as it is: the relative path for the house and the full picture address for the server. The comment at the top of the file names PicturePaths and Assemble, so it has to describe the new steps.

Tests should pin the mapping down, since that is what the old arrangement left fragile. A house record with an image, no logo and two differently sized frames should give a null logo, the right image and the frames in order. A record that names a logo as well should fill logo and leave the frame count at two. On the server side, answering the picture requests out of order should give the same creative, and one failing picture among several should lead to a single call to done with nullptr and that picture's error.

@@ -1,7 +1,7 @@
 /*
  * Produces one creative with its pictures decoded, from a folder or from an ad server. Both
- * sources take the same steps: get the record's text, check it with ParseCreative, list its
- * pictures with PicturePaths, decode each with Picture and join them with Assemble. The house
+ * sources take the same steps: get the record's text, check it with ReadCreative, list the places
+ * of its pictures with PictureSlots and fill each one with a sprite from Picture. The house
  * inventory finishes all this before Fetch returns, while the server inventory continues in the
  * HTTP client's completions. A single picture that fails makes the whole creative fail, and done
  * then gets null and the reason.
@@ -58,6 +58,21 @@
   return true;
 }
 
+// Checks a record's text and starts its creative, whose pictures are still to come. The name tells
+// in the reason which record it was: the quoted file, or "from " and the address.
+std::shared_ptr<Creative> ReadCreative(const std::string& text, AdFormat format, const std::string& name,
+                                       std::string& why) {
+  std::string reason;
+  auto record = ParseCreative(text, format, &reason);
+  if (!record) {
+    why = "creative " + name + ": " + reason;
+    return nullptr;
+  }
+  auto c = std::make_shared<Creative>();
+  c->record = std::move(*record);
+  return c;
+}
+
 ui::SpriteRef Picture(const std::string& bytes, const std::string& source, std::string& why) {
   std::string reason;
   auto sprite = DownloadedSprite(bytes, 100, &reason);
@@ -69,27 +84,53 @@
   return sprite;
 }
 
-// Every picture path of a record, in a fixed order: image, logo, then the video's frames.
-std::vector<std::string> PicturePaths(const CreativeRecord& r) {
-  std::vector<std::string> paths;
-  if (!r.image.empty()) paths.push_back(r.image);
-  if (!r.logo.empty()) paths.push_back(r.logo);
-  paths.insert(paths.end(), r.videoFrames.begin(), r.videoFrames.end());
-  return paths;
-}
-
-// Expects one picture per path, in the order PicturePaths gives. With an image, no logo and two
-// frames, pictures[0] is the image and pictures[1] and [2] are the frames.
-CreativeRef Assemble(CreativeRecord record, std::vector<ui::SpriteRef> pictures) {
-  auto c = std::make_shared<Creative>();
-  size_t i = 0;
-  if (!record.image.empty()) c->image = pictures[i++];
-  if (!record.logo.empty()) c->logo = pictures[i++];
-  for (; i < pictures.size(); ++i) c->frames.push_back(pictures[i]);
-  // Moved last, because the tests above still read the record's paths.
-  c->record = std::move(record);
-  return c;
-}
+// One picture that a creative needs: its path in the inventory and the member its sprite goes to.
+struct PictureSlot {
+  std::string path;
+  ui::SpriteRef* target;  // points into the creative, so it is valid while the creative lives
+};
+
+// Every picture of a creative's record, in a fixed order: image, logo, then the video's frames.
+std::vector<PictureSlot> PictureSlots(Creative& c) {
+  std::vector<PictureSlot> slots;
+  if (!c.record.image.empty()) slots.push_back({c.record.image, &c.image});
+  if (!c.record.logo.empty()) slots.push_back({c.record.logo, &c.logo});
+  // Sized before any address is taken, because a vector that grows moves its elements.
+  c.frames.resize(c.record.videoFrames.size());
+  for (size_t i = 0; i < c.frames.size(); ++i) slots.push_back({c.record.videoFrames[i], &c.frames[i]});
+  return slots;
+}
+
+// Waits for the pictures of one creative, which arrive in any order, and calls done at the last one.
+class PictureGather {
+ public:
+  PictureGather(std::shared_ptr<Creative> creative, size_t count, Inventory::Done done)
+      : creative_(std::move(creative)), left_(count), done_(std::move(done)) {}
+
+  // To be called once per slot; a null sprite means that the picture failed, for the reason given.
+  void Arrived(const PictureSlot& slot, ui::SpriteRef sprite, const std::string& why) {
+    bool last;
+    {
+      std::lock_guard lock(mutex_);
+      if (sprite) *slot.target = std::move(sprite);
+      else if (error_.empty()) error_ = why;
+      // Counted down under the lock, for failures too, so exactly one arrival sees zero and done is
+      // called once. With three pictures the count goes 2, 1, 0.
+      last = --left_ == 0;
+    }
+    if (!last) return;
+    // The other arrivals have finished with the members by now, so they are read without the lock.
+    if (!error_.empty()) return done_(nullptr, error_);
+    done_(std::move(creative_), {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Creative> creative_;
+  std::string error_;  // of the first picture that failed
+  size_t left_;
+  Inventory::Done done_;
+};
 
 }  // namespace
 
@@ -116,19 +157,17 @@
   const fs::path file = files[turn % files.size()];
   std::string text, why;
   if (!ReadSmallFile(file, kMaxRecordBytes, text, why)) return done(nullptr, why);
-  auto record = ParseCreative(text, format, &why);
-  if (!record) return done(nullptr, "creative '" + file.string() + "': " + why);
-  std::vector<ui::SpriteRef> pictures;
-  for (const auto& path : PicturePaths(*record)) {
+  const auto creative = ReadCreative(text, format, "'" + file.string() + "'", why);
+  if (!creative) return done(nullptr, why);
+  for (const auto& slot : PictureSlots(*creative)) {
     std::string bytes;
     // Picture paths start at the inventory's root, not at the format's folder that holds the
     // record.
-    if (!ReadSmallFile(fs::path(root_) / path, kMaxPictureBytes, bytes, why)) return done(nullptr, why);
-    auto sprite = Picture(bytes, path, why);
-    if (!sprite) return done(nullptr, why);
-    pictures.push_back(std::move(sprite));
-  }
-  done(Assemble(std::move(*record), std::move(pictures)), {});
+    if (!ReadSmallFile(fs::path(root_) / slot.path, kMaxPictureBytes, bytes, why)) return done(nullptr, why);
+    *slot.target = Picture(bytes, slot.path, why);
+    if (!*slot.target) return done(nullptr, why);
+  }
+  done(creative, {});
 }
 
 std::string ServerInventory::RequestUrl(const std::string& base, AdFormat format, const std::string& unit,
@@ -166,48 +205,22 @@
     const net::Response& r = op->response();
     if (!r.ok) return done(nullptr, r.status == 404 ? "No fill (" + r.error + ")" : r.error);
     std::string why;
-    auto record = ParseCreative(r.body, format, &why);
-    if (!record) return done(nullptr, "creative from " + url + ": " + why);
-    const auto paths = PicturePaths(*record);
+    const auto creative = ReadCreative(r.body, format, "from " + url, why);
+    if (!creative) return done(nullptr, why);
+    const auto slots = PictureSlots(*creative);
     // Without pictures no picture completion would ever run, so done has to be called here.
-    if (paths.empty()) return done(Assemble(std::move(*record), {}), {});
-    // The pictures come side by side; the last one to arrive assembles the creative.
-    struct Gather {
-      std::mutex mutex;
-      std::vector<ui::SpriteRef> pictures;
-      std::string error;
-      size_t left;
-    };
-    auto g = std::make_shared<Gather>();
-    g->pictures.resize(paths.size());
-    // Set in full before the first request goes out, so an early completion cannot bring the count
-    // to zero too soon.
-    g->left = paths.size();
-    // Shared because the completions are copied and const: they all refer to one record, and the
-    // last can still move it out.
-    auto rec = std::make_shared<CreativeRecord>(std::move(*record));
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const std::string pictureUrl = base + "/" + paths[i];
+    if (slots.empty()) return done(creative, {});
+    // The pictures come side by side. The gather knows their full count before the first request
+    // goes out, so an early completion cannot bring the count to zero too soon.
+    const auto gather = std::make_shared<PictureGather>(creative, slots.size(), done);
+    for (const auto& slot : slots) {
+      const std::string pictureUrl = base + "/" + slot.path;
       client->Get({pictureUrl, net::BodyKind::Picture}, [=](const net::OperationRef& pic) {
         std::string why;
         ui::SpriteRef sprite;
         if (pic->response().ok) sprite = Picture(pic->response().body, pictureUrl, why);
         else why = pic->response().error;
-        bool last;
-        {
-          std::lock_guard lock(g->mutex);
-          // Stored by index, so the order of arrival does not disturb the order Assemble expects.
-          if (sprite) g->pictures[i] = sprite;
-          else if (g->error.empty()) g->error = why;
-          // Counted down under the lock, for failures too, so exactly one completion sees zero and
-          // done is called once. With three pictures the count goes 2, 1, 0.
-          last = --g->left == 0;
-        }
-        if (!last) return;
-        // The other completions have finished with the shared state by now, so it is read without
-        // the lock.
-        if (!g->error.empty()) return done(nullptr, g->error);
-        done(Assemble(std::move(*rec), std::move(g->pictures)), {});
+        gather->Arrived(slot, std::move(sprite), why);
       });
     }
   });
